Let pages decide whether a scorecard generation uses the candidate's CV. Today `generate_scorecard`, `generate_missing_scorecard_block` and `regenerate_scorecard_block` use the CV whenever they find one and silently continue without it otherwise. An interviewer who wants a judgement from the conversation alone has to omit `candidateId`, so the command no longer knows who the candidate is. One who relies on the CV is not told that it was missing.

Please accept an optional boolean `includeCv` in these three commands. False leaves the CV out; true makes the command reply with the reason when no CV can be read. Without it, behaviour stays as it is.

The three generating commands get the CV from one helper, `find_cv`, which takes the database and an optional candidate id. It returns nothing when the id is absent, when `get_by_id` fails, when no such candidate exists, or when `cv_text` is empty. In every other case it returns the text. The page therefore has one lever, `candidateId`, and that argument answers two questions at once: who the candidate is, and whether the CV goes to the model.

The two questions need separate answers. A scorecard record has a `candidate_id_at_generation` field, which `generate_scorecard` probably fills from the same argument, so omitting the id to get a judgement without the CV would also lose the link to the person. In the opposite direction, the helper merges four different causes into one empty optional, so a command cannot tell the page that the CV it counted on was never read.

I want `includeCv` to have three states, which `args.optional<bool>` gives directly. False means leave the CV out, true means the page insists on it, and an absent or null value means today's lenient lookup. A plain boolean defaulting to true would cover only the first need. Making a missing CV an error for everyone would break pages that rightly send a candidate who has no CV. A page that sends no `includeCv` keeps the results it gets now.

To report a reason, the lookup has to keep it. I split the helper in two: `read_cv` returns a `Result<std::string>` with a separate error for each of the four causes, and `find_cv` applies the page's choice on top. When `includeCv` is absent, `find_cv` discards the error and yields an empty optional, which is exactly the old outcome. When it is true, the error is passed on. When it is false, `find_cv` returns before touching the database, so a failing candidate table cannot disturb a generation that does not need it. The alternative is to test the flag in each command, but that would repeat the same three-way decision three times.

Take a candidate whose `cv_text` is "Ten years of C++". At present a call with `includeCv` false still gets that text, because nothing reads the argument; with the new lookup it gets an empty optional while `candidate_id` stays set. Now take a candidate with an empty `cv_text` and `includeCv` true. At present the lookup gives an empty optional and the command carries on. Afterwards `read_cv` gives "The candidate has no CV" and the command returns that as its error. With the argument absent, the second candidate still gives an empty optional and no error.

The place of the refusal matters most in `generate_scorecard`. I keep the lookup where it is, before the new `ScorecardModel` is even built, so a refusal returns before the new record can replace anything. The meeting's claim should be released when the command returns, since `Claim` frees its key in its destructor. In the missing-block command the error comes before the context is made and the task is spawned, so no background work begins. In the single-section command it comes before `regenerate_single_block` is called.

I read the argument alongside the others at the top of each command, so a value of the wrong type is rejected before any work is done. Each command then unwraps the result into a local `cv` of the same optional type as before, which lets the code that passes it to the service stay unchanged. One detail is the return type: `Result<std::optional<std::string>>` cannot be built implicitly from `std::nullopt` or a bare string, because that takes two user-defined conversions, so `find_cv` names the optional explicitly.

Tests should pin down all three states for each command: false with a stored CV sends none, absent with an empty CV still succeeds, and true fails for a missing id, an unknown candidate and an empty CV. For `generate_scorecard`, a refused call should also leave an earlier scorecard untouched and allow an immediate second start. It still has to be checked that the dispatcher passes `includeCv` through without a declared parameter list, which is probably so.

@@ -40,13 +40,27 @@
     return joined;
 }
 
-// The candidate's CV when it has one; a missing candidate or a failed read means none.
-std::optional<std::string> find_cv(const database::DatabaseManager& db,
-                                   const std::optional<std::string>& candidate_id) {
-    if (!candidate_id) return std::nullopt;
+// The candidate's CV, or why there is none to send.
+Result<std::string> read_cv(const database::DatabaseManager& db,
+                            const std::optional<std::string>& candidate_id) {
+    if (!candidate_id) return make_error("No candidate given to read a CV from");
     auto candidate = database::CandidateRepository::get_by_id(db, *candidate_id);
-    if (!candidate || !*candidate || (*candidate)->cv_text.empty()) return std::nullopt;
+    if (!candidate) return make_error("Failed to get candidate: " + candidate.error());
+    if (!*candidate) return make_error(fmt::format("Candidate {} not found", text::echoed(*candidate_id)));
+    if ((*candidate)->cv_text.empty()) return make_error("The candidate has no CV");
     return (*candidate)->cv_text;
+}
+
+// The CV a generation uses. The page's `includeCv` leaves it out when false and insists on it when true;
+// when the page does not say, a missing candidate, an empty CV or a failed read means none.
+Result<std::optional<std::string>> find_cv(const database::DatabaseManager& db,
+                                           const std::optional<std::string>& candidate_id,
+                                           const std::optional<bool>& include_cv) {
+    if (!include_cv.value_or(true)) return std::optional<std::string>();
+    auto cv = read_cv(db, candidate_id);
+    if (cv) return std::optional<std::string>(std::move(*cv));
+    if (include_cv.has_value()) return std::move(cv).take_error();
+    return std::optional<std::string>();
 }
 
 // The meeting's scorecard must be `scorecard_id` and the block must exist, or the task has nothing to do.
@@ -79,6 +93,7 @@
         auto meeting_id = args.required<std::string>("meetingId");
         auto vacancy_id = args.optional<std::string>("vacancyId");
         auto candidate_id = args.optional<std::string>("candidateId");
+        auto include_cv = args.optional<bool>("includeCv");
         LOG_INFO("generate_scorecard called for meeting_id: {}, vacancy_id: {}, candidate_id: {}", meeting_id,
                  debug_optional(vacancy_id), debug_optional(candidate_id));
         const database::DatabaseManager& db = state->db;
@@ -101,7 +116,10 @@
             }
             if (holds_content(db, **existing)) kept = (*existing)->id;
         }
-        const auto cv = find_cv(db, candidate_id);
+        // Refused before anything is stored: the earlier scorecard stays as it is.
+        auto chosen_cv = find_cv(db, candidate_id, include_cv);
+        if (!chosen_cv) return std::move(chosen_cv).take_error();
+        const auto cv = std::move(*chosen_cv);
         const auto now = database::DateTimeUtc::now();
         database::ScorecardModel scorecard{"scorecard-" + database::new_uuid_v4(),
                                            meeting_id,
@@ -137,6 +155,7 @@
         auto meeting_id = args.required<std::string>("meetingId");
         auto vacancy_id = args.optional<std::string>("vacancyId");
         auto candidate_id = args.optional<std::string>("candidateId");
+        auto include_cv = args.optional<bool>("includeCv");
         LOG_INFO("generate_missing_scorecard_block: scorecard={}, block={}, meeting={}", scorecard_id,
                  block_id, meeting_id);
         auto transcript = read_transcript(state->db, meeting_id);
@@ -144,7 +163,9 @@
         // The task would only log an unknown scorecard or block; the page learns of it here instead.
         if (auto known = check_scorecard_and_block(state->db, scorecard_id, meeting_id, block_id); !known)
             return std::move(known).take_error();
-        auto cv = find_cv(state->db, candidate_id);
+        auto chosen_cv = find_cv(state->db, candidate_id, include_cv);
+        if (!chosen_cv) return std::move(chosen_cv).take_error();
+        auto cv = std::move(*chosen_cv);
         ServiceContext ctx = make_context(state->db, args.app());
         args.app().runtime().spawn_blocking(
             [ctx, scorecard_id, block_id, meeting_id, text = std::move(*transcript), vacancy_id, cv] {
@@ -161,11 +182,14 @@
         auto meeting_id = args.required<std::string>("meetingId");
         auto vacancy_id = args.optional<std::string>("vacancyId");
         auto candidate_id = args.optional<std::string>("candidateId");
+        auto include_cv = args.optional<bool>("includeCv");
         LOG_INFO("regenerate_scorecard_block called for section_id: {}, meeting_id: {}", section_id,
                  meeting_id);
         auto transcript = read_transcript(state->db, meeting_id);
         if (!transcript) return std::move(transcript).take_error();
-        auto cv = find_cv(state->db, candidate_id);
+        auto chosen_cv = find_cv(state->db, candidate_id, include_cv);
+        if (!chosen_cv) return std::move(chosen_cv).take_error();
+        auto cv = std::move(*chosen_cv);
         auto content = ScorecardService::regenerate_single_block(
             make_context(state->db, args.app()), section_id, meeting_id, *transcript, cv, vacancy_id);
         if (!content) return std::move(content).take_error();
